The three standard console handles are tracked as two parallel arrays addressed by bare index numbers. A reader has to know that 0, 1 and 2 mean input, output and error, and that -1 means closed or unknown in one function and no console in another. The same numbering is repeated in handle lookup, closing, the terminal checks and `GetStdHandle`, so these places must be kept in step by hand. Please make each standard handle's facts stand together under readable names, with no index numbers or -1 results to decode. Programs calling the console functions must notice no difference.

The standard handles currently live in two arrays, `std_cells[3]` and `std_closed[3]`. A handle is the address of a `char` in the first array, and whether it has been closed is a `bool` at the same position in the second. Nothing in the declarations says which position belongs to which stream. That knowledge sits in the code that uses the arrays, as the literals 0, 1 and 2.

The literals are spread out. `GetStdHandle` maps `STD_INPUT_HANDLE` to `std_cells[0]`, `STD_OUTPUT_HANDLE` to `std_cells[1]` and `STD_ERROR_HANDLE` to `std_cells[2]`. `output_terminal` then compares the result of `std_index` with 1 and 2, and `console_input` compares it with 0. These three functions agree only because each was written with the same numbering in mind, and the compiler would not object if one of them drifted.

The value -1 adds to the difficulty. `std_index` returns -1 both for a handle that is not a standard one and for a standard handle that has been closed. `output_terminal` returns -1 as well, but there the value takes the place of a file descriptor and means that the handle is no console. Both functions return plain `int`, so an index and a descriptor look alike at the call site. For output and error they even have the same numeric values on POSIX, which makes a mix-up easy to miss.

There is also a duplicated search. `std_index` and `close_std_handle` both loop over the three cells and compare `h` with each address. They cannot simply share `std_index`, because it hides closed handles, while `close_std_handle` sets the flag and returns `TRUE` for any of the three addresses, whether or not the flag is already set.

I want one record per standard handle, holding the code `GetStdHandle` is asked for, the descriptor, the function that tells whether the stream is at a terminal, and the closed flag. The three records form a table, `std_handles`, and the address of a record becomes the `HANDLE`. That keeps the useful property the present comment describes, namely that nothing else can give out these addresses, and the stream's role is now written in the record itself.

A smaller step would be an enum naming 0, 1 and 2. That would make the comparisons readable, but it would keep the parallel arrays, the `switch` that repeats the mapping, and a sentinel for "none of these". Three separate named variables would also read well, but lookup, closing and registration all need to go over the whole set, so I would need a list of them anyway. A table of records serves both needs.

Lookup splits into two functions. `find_std_handle` returns the record for an address whether it is closed or not, or null, and `close_std_handle` uses it. `find_open_handle` adds the closed check and serves the console calls. A null pointer replaces the index -1, and a pointer to a record cannot be mistaken for a descriptor. Closing therefore still succeeds on a record whose flag is already set, as it does today, and still fails with `ERROR_INVALID_HANDLE` for any other address.

The terminal checks need care, because they are not uniform today. Standard output asks `output_is_terminal()`, standard input asks `input_is_terminal()`, and standard error calls `isatty(STDERR_FILENO)` directly and compares the result with 1. I keep all three tests and put them in the table as function pointers, with a small `error_is_terminal` wrapping the `isatty` call. Replacing them with a single `isatty` on the descriptor would look tidier. However, the console streams can replace the original ones, and the two existing functions probably answer from what was found at start-up, so I do not want to change which question is asked.

I also keep the order of the checks. The handle must be known and open, then it must have the right role, and only then is the terminal question asked. An output call given the input handle is thus still refused before any terminal test runs, and so is an input call given an output handle. In the new conditions that follows from the position of the `code` comparison, which comes before `is_terminal()`.

Take the handle for `STD_ERROR_HANDLE` with standard error at a terminal. Today `std_index` gives 2, the second branch of `output_terminal` runs, and the result is `STDERR_FILENO`. With the table, `find_output_console` finds the record whose `code` is `STD_ERROR_HANDLE`, its terminal test returns true, and the sequence goes to that record's `fd`, which is again `STDERR_FILENO`. After the handle is closed, today's index becomes -1 and the call fails with `ERROR_INVALID_HANDLE`. In the new version `find_open_handle` returns null and the same error is set.

The unknown code is the other example worth following. `GetStdHandle(static_cast<DWORD>(-13))` currently reaches the `default` label, sets `ERROR_INVALID_PARAMETER` and returns `INVALID_HANDLE_VALUE`. In the new version no record has that `code`, so the loop ends and the same two statements run. A closed handle is still given out again by `GetStdHandle`, because neither the `switch` nor the new loop looks at the closed flag.

`SetConsoleTextAttribute` and `SetConsoleCursorPosition` both finish by writing a string to the descriptor and turning a refusal into an errno-based failure. Since both now hold a record instead of an `int`, I give that ending to one helper, `write_sequence`, which takes the record and the string. It still reads `errno` directly after `write_all` fails. The flush of `stdout`, the remembering of the attribute sequence and the check for negative coordinates all stay in their present order ahead of the write.

Initialisation order deserves a thought, because `register_std_handles` probably runs very early in the process. The records contain only constants, function addresses and `false`, and the struct has no constructor, so the table is initialised statically and is ready before any dynamic initialisation. The handle values do change: the addresses are now a record apart instead of one byte apart. A `HANDLE` is opaque, and the programs here obtain theirs from `GetStdHandle` and pass them back, so this does not affect them.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The tests already check that -13 yields `INVALID_HANDLE_VALUE` and that reading records from an output handle fails. Useful companions would be that the three valid codes give three distinct handles, that asking twice for one code gives the same handle, and that closing one standard handle leaves the other two usable. Those are the cases where a wrong row in the table, or a lookup that stops at the wrong record, would show first.

@@ -19,41 +19,67 @@
 namespace console {
 namespace {
 
-// The standard handles: the addresses of these cells, which nothing else can give out.
-char std_cells[3];
-bool std_closed[3];
-
-int std_index(HANDLE h) {
-    for (int i = 0; i < 3; ++i) {
-        if (h == static_cast<HANDLE>(&std_cells[i])) {
-            return std_closed[i] ? -1 : i;
-        }
-    }
-    return -1;
+bool error_is_terminal() {
+    return isatty(STDERR_FILENO) == 1;
+}
+
+// One standard handle. The HANDLE that programs get is the address of its record, which
+// nothing else can give out.
+struct StdHandle {
+    DWORD code;             // what GetStdHandle is asked for
+    int fd;                 // the descriptor of the stream behind it
+    bool (*is_terminal)();  // whether that stream is at a terminal
+    bool closed;            // set once the handle has been closed
+};
+
+StdHandle std_handles[] = {
+    {STD_INPUT_HANDLE, STDIN_FILENO, input_is_terminal, false},
+    {STD_OUTPUT_HANDLE, STDOUT_FILENO, output_is_terminal, false},
+    {STD_ERROR_HANDLE, STDERR_FILENO, error_is_terminal, false},
+};
+
+// The record of a standard handle, closed or not; null for any other handle.
+StdHandle* find_std_handle(HANDLE h) {
+    for (StdHandle& s : std_handles) {
+        if (h == static_cast<HANDLE>(&s)) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The record of a standard handle that is still open, else null.
+const StdHandle* find_open_handle(HANDLE h) {
+    const StdHandle* s = find_std_handle(h);
+    return s != nullptr && !s->closed ? s : nullptr;
 }
 
 // Closing a standard handle makes it unusable for console calls; the stream behind it stays,
 // as the C runtime's stream keeps its own descriptor.
 BOOL close_std_handle(HANDLE h) {
-    for (int i = 0; i < 3; ++i) {
-        if (h == static_cast<HANDLE>(&std_cells[i])) {
-            std_closed[i] = true;
-            return TRUE;
-        }
-    }
-    return fail_with(ERROR_INVALID_HANDLE);
-}
-
-// The terminal an output handle writes to, or -1 when it is no console.
-int output_terminal(HANDLE h) {
-    int i = std_index(h);
-    if (i == 1) {
-        return output_is_terminal() ? STDOUT_FILENO : -1;
-    }
-    if (i == 2) {
-        return isatty(STDERR_FILENO) == 1 ? STDERR_FILENO : -1;
-    }
-    return -1;
+    StdHandle* s = find_std_handle(h);
+    if (s == nullptr) {
+        return fail_with(ERROR_INVALID_HANDLE);
+    }
+    s->closed = true;
+    return TRUE;
+}
+
+// The record of an output handle that writes to a terminal, or null when it is no console.
+const StdHandle* find_output_console(HANDLE h) {
+    const StdHandle* s = find_open_handle(h);
+    if (s == nullptr || s->code == STD_INPUT_HANDLE || !s->is_terminal()) {
+        return nullptr;
+    }
+    return s;
+}
+
+// Writes an escape sequence to an output console; FALSE, last error set, when it is refused.
+BOOL write_sequence(const StdHandle& out, const std::string& sequence) {
+    if (!write_all(out.fd, sequence.data(), sequence.size())) {
+        return fail_with_errno(errno);
+    }
+    return TRUE;
 }
 
 bool counts_as_key_hit(const INPUT_RECORD& r) {
@@ -69,7 +95,8 @@
 }
 
 bool console_input(HANDLE h) {
-    if (std_index(h) != 0 || !input_is_terminal()) {
+    const StdHandle* s = find_open_handle(h);
+    if (s == nullptr || s->code != STD_INPUT_HANDLE || !s->is_terminal()) {
         return false;
     }
     take_input();
@@ -97,8 +124,8 @@
 }  // namespace
 
 void register_std_handles() {
-    for (char& cell : std_cells) {
-        register_handle(static_cast<HANDLE>(&cell), close_std_handle);
+    for (StdHandle& s : std_handles) {
+        register_handle(static_cast<HANDLE>(&s), close_std_handle);
     }
 }
 
@@ -108,33 +135,29 @@
 using namespace platform::console;
 
 extern "C" HANDLE WINAPI GetStdHandle(DWORD nStdHandle) {
-    switch (nStdHandle) {
-        case STD_INPUT_HANDLE:
-            return static_cast<HANDLE>(&std_cells[0]);
-        case STD_OUTPUT_HANDLE:
-            return static_cast<HANDLE>(&std_cells[1]);
-        case STD_ERROR_HANDLE:
-            return static_cast<HANDLE>(&std_cells[2]);
-        default:
-            platform::system::fail_with(ERROR_INVALID_PARAMETER);
-            return INVALID_HANDLE_VALUE;
-    }
+    for (StdHandle& s : std_handles) {
+        if (s.code == nStdHandle) {
+            return static_cast<HANDLE>(&s);
+        }
+    }
+    platform::system::fail_with(ERROR_INVALID_PARAMETER);
+    return INVALID_HANDLE_VALUE;
 }
 
 extern "C" BOOL WINAPI SetConsoleTextAttribute(HANDLE h, WORD attributes) {
-    int fd = output_terminal(h);
-    if (fd < 0) {
+    const StdHandle* out = find_output_console(h);
+    if (out == nullptr) {
         return platform::system::fail_with(ERROR_INVALID_HANDLE);
     }
     fflush(stdout);
     std::string sgr = platform::sgr_for_attribute(attributes);
     remember_attribute_sequence(sgr.data(), sgr.size(), (attributes & 0xFFFF) == 0x07);
-    return write_all(fd, sgr.data(), sgr.size()) ? TRUE : platform::system::fail_with_errno(errno);
+    return write_sequence(*out, sgr);
 }
 
 extern "C" BOOL WINAPI SetConsoleCursorPosition(HANDLE h, COORD pos) {
-    int fd = output_terminal(h);
-    if (fd < 0) {
+    const StdHandle* out = find_output_console(h);
+    if (out == nullptr) {
         return platform::system::fail_with(ERROR_INVALID_HANDLE);
     }
     if (pos.X < 0 || pos.Y < 0) {
@@ -142,7 +165,7 @@
     }
     fflush(stdout);
     std::string cup = platform::cup_for_position(pos);
-    return write_all(fd, cup.data(), cup.size()) ? TRUE : platform::system::fail_with_errno(errno);
+    return write_sequence(*out, cup);
 }
 
 extern "C" BOOL WINAPI ReadConsoleInputA(HANDLE h, PINPUT_RECORD buffer, DWORD length,
